The virtual display always has a single 1280x1024x24 screen, so a plug-in editor larger than that cannot be shown in full, and other sizes or depths cannot be tried without rebuilding. Let whoever runs the program choose the screen through the environment variable VIRTUAL_DISPLAY_SCREEN, written as width x height x depth, such as 1920x1080x24. An unset or blank variable keeps today's screen, and a malformed value makes the start fail with a clear reason.

The screen is a literal in the `execlp` call: Xvfb gets `-screen 0 1280x1024x24` on each launch. Nothing outside the source can influence it, so a window wider than 1280 or taller than 1024 pixels does not fit on the display. The benchmark and the end-to-end tests both call `display.start (error)` with no other argument, which means that neither has a way to ask for more room.

A parameter on `start` or a setter would need a change to the class's declaration, and each program would then need its own way of passing the value in. An environment variable suits this class better, because it already hands its result to the rest of the process through the environment, in DISPLAY. It also works for the benchmark and the tests without touching their calls. I name it VIRTUAL_DISPLAY_SCREEN and accept the form that the literal already has, so the value can go to `-screen` as it stands.

I want to check the value before any pipe or process exists. Then a typing mistake gives a message that names the variable, and there is nothing to clean up on that return. The check asks for exactly three parts separated by a lowercase `x`, each made of one to five digits and not zero. Five digits are plenty for a screen dimension, and the bound keeps `getIntValue` far from overflow. Whether Xvfb supports a particular depth or a very large size is for the server to decide, so I do not copy its limits here. Reading the variable before the fork also leaves the child with only a pointer to fetch from a finished string when it builds its arguments.

With VIRTUAL_DISPLAY_SCREEN set to `1920x1080x24`, the present code ignores it and still passes `1280x1024x24`; the new code passes `1920x1080x24`. With `1920x1080`, the present code again starts the default screen, whereas the new code finds two parts, sets `error` to a text that quotes `1920x1080` and returns false. A trailing separator, as in `1920x1080x`, leaves an empty third part and is refused too. I prefer refusal to a silent fallback, because a test run on the wrong screen size would be hard to notice.

An unset variable, or one holding only spaces, gives the default, so existing runs keep their screen. The `isRunning` test stays first: a server that is already up keeps its size, and a changed variable counts from the next launch. A test should pin down the default, one valid size read back from the display, and a malformed value that makes `start` return false, name the variable in `error` and leave `isRunning` false. It should also show that `start` gets past the check on the same object once the variable is corrected.

@@ -26,6 +26,30 @@
     // The descriptor on which the server writes the display number it chose.
     constexpr int displayNumberDescriptor = 3;
 
+    // The server's screen as width x height x depth, and the environment variable that can name
+    // another one in the same form.
+    constexpr const char* defaultScreen = "1280x1024x24";
+    constexpr const char* screenVariable = "VIRTUAL_DISPLAY_SCREEN";
+
+    // True for three positive numbers joined by 'x'. Whether the server supports that size and
+    // depth is left to the server.
+    bool isScreenDescription (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "x", "");
+
+        if (parts.size() != 3)
+            return false;
+
+        for (const auto& part : parts)
+        {
+            // At most five digits, so that `getIntValue` cannot overflow.
+            if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789") || part.getIntValue() == 0)
+                return false;
+        }
+
+        return true;
+    }
+
     // Polls every 10 ms without blocking. It returns true once the child is reaped, or when
     // `waitpid` fails other than by interruption (for example, the child was already reaped), and
     // false after the timeout; `waited` counts only the sleeps.
@@ -57,6 +81,17 @@
 {
     if (isRunning())
         return true;
+
+    // Read and checked before the fork, so that a mistyped value is reported by name and the child
+    // only has to pass the text on. A blank value counts as unset.
+    const auto requestedScreen = juce::SystemStats::getEnvironmentVariable (screenVariable, {}).trim();
+    const juce::String screen = requestedScreen.isEmpty() ? juce::String (defaultScreen) : requestedScreen;
+
+    if (! isScreenDescription (screen))
+    {
+        error = juce::String (screenVariable) + " should look like " + defaultScreen + ", but is \"" + screen + "\"";
+        return false;
+    }
 
     int numberPipe[2];
 
@@ -100,7 +135,7 @@
             dup2 (logDescriptor, STDERR_FILENO);
         }
 
-        execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.toRawUTF8(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*> (nullptr));
         // Exit code 127 means exec failed; the failure path below reports it as Xvfb not being
         // runnable.
